The audio system tests compare two identical runs of the menu sounds, but nothing checks what those sounds do when the game's state changes around them. AudioSystem promises to follow unscaled time, so a paused, slowed or sped-up game should produce exactly the same menu mix as one at normal speed. Muting the master volume should give silence while playback continues, so that sound returns where it would have been anyway. Please cover both promises with the existing menu scenario, and leave no altered time scale or volume behind for later tests.

The menu scenario in playMenu takes only a frame length and a frame count. Its main check compares two runs made with the same arguments. That shows the mix is repeatable, but both runs happen under the same conditions: whatever time scale is in force, and the master volume the fixture starts with. A mix that followed scaled time would still be perfectly repeatable, so this check could not notice it.

The header of AudioSystem states that the mix follows the frame's own, unscaled time. This matters most in a menu, because a paused game usually sets the time scale to 0 while its buttons still have to click. Suppose the mix took scaled time by mistake. At 1/60 s per frame, 90 frames at scale 1 give 90 * 735 * 2 = 132300 samples. At scale 0.5 the same frames would give about half of that, and at scale 0 none. The present check would pass throughout, since it never changes the scale.

The second gap concerns the master volume. AudioMixer treats -80 dB as silence, and SoftwareMixer is documented to replace its output and advance playback on every render. A tempting optimisation is to skip the sources when the gain is 0. That would freeze the hum and the applause while the player has sound switched off, and they would resume from the wrong place afterwards. The repeatability check would not reveal this, because it never mutes anything.

I want to reuse playMenu instead of building another scene for each case. It already has a looping hum whose pitch moves with the frame, short clicks, and applause from frame 10 that overlaps them. A small MenuOptions struct with a time scale and a number of muted frames describes both situations. Its default values are scale 1 and no muted frames, so playMenu(kDt, 90) keeps its meaning. Two more positional parameters would also work, but a bare 0.0f or 45 at the call site says little about what it controls.

The time scale has to be set after the engine, the audio system and the sources exist, immediately before the loop. Time::reset runs at the start of playMenu and probably touches the scale as well, so an earlier setting could be lost without any sign of it. Setting it just before the first frame means every frame of the run uses the requested scale.

The volume is set at the top of each frame, before eng.frame mixes that frame's sound at its end. A frame is therefore either wholly muted or wholly audible. With mutedFrames at 45, frames 0 to 44 run at AudioMixer::kSilentDecibels and frame 45 is the first one back at 0 dB. I wrap the setFloat call in EXPECT_TRUE because it returns false, and changes nothing, when the parameter name is unknown. Without that check, a misspelt name would leave the run at full volume and the resulting failure would be confusing.

Both settings are process-wide, so a run must not leave them changed. playMenu has no early return, so restoring them after its last frame is enough: the scale goes back to 1 and the main mixer is reset. I prefer this to the fixture's destructor, because one test makes several runs and each of them should start clean. It also covers a run that is muted for its whole length, where the loop itself never returns the volume to 0 dB.

For the time scale I compare a normal run with runs at 0, 0.5 and 2. These stand for a paused, a slowed and a sped-up game. Each run must have the same number of samples and the same values as the normal one. The size check comes first because a wrong length is the most likely sign that scaled time has leaked into the mix, and the message carries the scale so that a failure points at its case. The normal run must also exceed a level of 0.1, otherwise four silent runs would satisfy the comparison.

For muting I need the position in the samples where the sound returns. Multiplying 45 by 735 and by 2 gives 66150, but that relies on every partial sum of 1/60 s landing on a whole sample. Only the total at 90 frames is already pinned, and a rounding error in between could move the boundary by one sample. Instead I measure the length of a separate run of 45 frames. It adds up the same frame lengths in the same order, so it ends exactly where the muted part of the longer run ends.

The muted part must then have a loudest sample of exactly 0, while the same stretch of the plain run must be above 0. From the boundary on, both runs must hold identical samples. The applause starts at frame 10 and lasts 2.5 s by default, which is 150 frames, so it is still sounding at frame 45, as is the looping hum. If playback had stopped while muted, the hum would be 45 frames behind and the applause 35, and the comparison would fail. Exact equality is reasonable here because the arithmetic after the boundary is the same in both runs: 0 dB is a gain of 1.

The loudest sample is now needed in three tests, so the loop that finds it becomes a helper that takes a std::span<const float>. A whole recording converts to a span implicitly, and first and subspan give the parts without copying. The existing check keeps its limit of 0.1 and only reads the level through the helper. The file already uses std::max without including <algorithm> itself, and std::equal now needs that header as well, so I include it directly.

I leave out tests that change the scale or the volume many times within one run, because a single change already exposes playback that stops or time that is scaled. Tolerances would be wrong here too, since the mixer is meant to be pure arithmetic and an approximate comparison could hide a small drift in position. The opening comment of the file also has to mention the new comparisons, as it describes what the recorded runs are used for.

@@ -1,9 +1,11 @@
 /*
  * Runs the audio path end to end: sources feed the mix, AudioSystem moves it on with the engine's
- * frames, and a recording output keeps the samples so that two runs can be compared. Further tests
- * check the count of mixed frames for uneven frame lengths, a scene whose generated clip starts on
- * load, and SDL output on its dummy driver.
+ * frames, and a recording output keeps the samples so that runs can be compared: the same run
+ * twice, runs at other time scales, and a run that starts muted. Further tests check the count of
+ * mixed frames for uneven frame lengths, a scene whose generated clip starts on load, and SDL
+ * output on its dummy driver.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio_test_support.h"
@@ -24,8 +26,15 @@
     }
 };
 
+// What goes on around the menu while it plays.
+struct MenuOptions {
+    float timeScale = 1.0f;
+    // This many frames from the start run with the master volume at silence, the rest at 0 dB.
+    int mutedFrames = 0;
+};
+
 // A menu's worth of sound: a looping hum whose pitch follows the frame, clicks and applause.
-std::vector<float> playMenu(double dt, int frames) {
+std::vector<float> playMenu(double dt, int frames, const MenuOptions& options = {}) {
     std::vector<float> heard;
     Time::reset();
     Engine eng;
@@ -36,7 +45,11 @@
     hum->loop = true;
     hum->play();
     AudioSource* ui = GameObject::create("Canvas")->addComponent<AudioSource>();
+    Time::setTimeScale(options.timeScale);
     for (int f = 0; f < frames; ++f) {
+        // Set before the frame, whose sound is mixed at its end: a frame is muted as a whole.
+        const float decibels = f < options.mutedFrames ? AudioMixer::kSilentDecibels : 0.0f;
+        EXPECT_TRUE(AudioMixer::main().setFloat("volume", decibels));
         hum->setPitch(1.0f + 0.02f * static_cast<float>(f % 25));
         // Frames 3, 10, 17, 24 and so on play a click: odd ones such as 3 and 17 take arrowClick,
         // even ones such as 10 and 24 take click. At frame 10 the applause starts as well, so
@@ -51,7 +64,19 @@
     }
     // audio is destroyed before eng, which was given its address, so it has to be detached first.
     eng.removeSystem(&audio);
+    // The time scale and the main mixer are process-wide, so the next run must find them as usual.
+    Time::setTimeScale(1.0f);
+    AudioMixer::main().reset();
     return heard;
+}
+
+// The largest magnitude among the samples; 0 means silence.
+float loudest(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float s : samples) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
 }
 
 TEST_F(AudioSystemTest, TheSameFramesMixTheSameSamples) {
@@ -60,11 +85,43 @@
     ASSERT_EQ(first.size(), 90u * 735u * 2u) << "1/60 s is exactly 735 frames at 44100 Hz";
     EXPECT_TRUE(first == second);
     // Two silent runs would compare equal too, so the mix must also reach an audible level.
-    float loudest = 0.0f;
-    for (float s : first) {
-        loudest = std::max(loudest, std::abs(s));
+    EXPECT_GT(loudest(first), 0.1f);
+}
+
+TEST_F(AudioSystemTest, TheTimeScaleLeavesTheMixAlone) {
+    const auto normal = playMenu(kDt, 90);
+    EXPECT_GT(loudest(normal), 0.1f);
+    // A paused game, a slowed one and a fast one: the menu sounds the same in all of them.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        MenuOptions options;
+        options.timeScale = scale;
+        const auto heard = playMenu(kDt, 90, options);
+        EXPECT_EQ(heard.size(), normal.size()) << "time scale " << scale;
+        EXPECT_TRUE(heard == normal) << "time scale " << scale;
     }
-    EXPECT_GT(loudest, 0.1f);
+}
+
+TEST_F(AudioSystemTest, MutingTheMasterVolumeKeepsPlaybackMoving) {
+    MenuOptions options;
+    options.mutedFrames = 45;
+    const auto plain = playMenu(kDt, 90);
+    const auto muted = playMenu(kDt, 90, options);
+    ASSERT_EQ(muted.size(), plain.size());
+    // A run of just the muted frames is as long as the muted part of the full run.
+    const size_t split = playMenu(kDt, options.mutedFrames).size();
+    ASSERT_LT(split, plain.size());
+
+    const std::span<const float> plainAll(plain);
+    const std::span<const float> mutedAll(muted);
+    EXPECT_GT(loudest(plainAll.first(split)), 0.0f);
+    EXPECT_EQ(loudest(mutedAll.first(split)), 0.0f);
+    // The hum and the applause both sound across the split. They come back where the plain run
+    // has them, not where the muting began.
+    const auto plainRest = plainAll.subspan(split);
+    const auto mutedRest = mutedAll.subspan(split);
+    EXPECT_GT(loudest(plainRest), 0.0f);
+    EXPECT_TRUE(
+        std::equal(mutedRest.begin(), mutedRest.end(), plainRest.begin(), plainRest.end()));
 }
 
 TEST_F(AudioSystemTest, FrameLengthsThatAreNotWholeSamplesCarryTheRemainder) {
